The killed-writer and write-under-way tests for `ReplaceBatch` can hang, or pass without proving what their comments say. If the child process cannot start, or dies before it signals, the parent waits forever. If staging `two.md` fails in the child, the test still passes. The timed wait also passes if `waitForNone` returns before the commit begins or only at its 30-second deadline. Make these cases fail promptly with a clear check, report a test folder that cannot be opened, and leave no child process behind when the killed-writer test stops early. Keep every existing expectation.

The killed-writer test exists to show that a process that dies between staging and landing leaves both targets old and whole. That only means something if the child has really staged both files and is then really killed. The present lines assume both of these facts and check neither of them.

The first problem is in the child. It casts the results of both `stage` calls to void and then writes its byte regardless. Suppose that staging `two.md` fails. The parent still reads one byte, kills the child and finds "old two" in folder b, which is trivially true because nothing was ever prepared there. The closing check looks for a temporary in folder a alone, so the test passes having covered half of its claim.

The second problem is the pipe. After `fork`, the parent keeps `ready[1]` open until it has reaped the child. A read on a pipe reports end of file only when no process holds the write end, and here the reader itself holds it. If the child crashes while staging, no byte arrives and no end of file arrives either, so `read` blocks forever. A failed `fork` has the same result: `child` is -1, no other process exists, and the parent waits for a byte that nobody will write.

The third problem is the early return. If the `ASSERT_EQ` on `read` fails, for example because a signal interrupts the call, the test function returns before it reaches `kill` and `waitpid`. The child then sits in `pause` with nobody left to end it. The `status` that `waitpid` fills in is also never looked at, so a child that exited by itself would count as a killed one.

I could patch each point inside the test body, but every new assertion between `fork` and `waitpid` would add another path that abandons the child. Ownership in a destructor settles this once. I therefore put the process into a small class, `StagingWriter`, beside `TwoFolders`. It takes the staging step as a function, and its destructor kills and reaps the child if the test has not done so already. Because the test declares `f` before the writer, the writer is destroyed first, and the child is gone before `TwoFolders` removes the folders.

Inside the class, the child writes its byte only if the staging function returns true. Otherwise it leaves the block, its batch is destroyed and it calls `_exit(1)`. The staging code is also wrapped in a catch-all. Without that, an exception thrown in the child would unwind into the child's copy of the test runner, which could then carry on as a second run of the tests. Catching it and exiting is enough, because the parent sees the missing byte.

The parent resets its write end immediately after `fork`, so only the child holds that end. The child's death then gives the parent a `read` result of 0, and `staged()` is false. If `fork` fails, the constructor returns before it reads at all, and `staged()` keeps its initial value of false. Both `read` and `waitpid` repeat on `EINTR`, so a stray signal does not pass for a failure.

Two inputs show the difference. With a child whose second `stage` fails, the present lines read "s" and go on to pass, whereas the new lines read 0 bytes and `ASSERT_TRUE(writer.staged())` stops the test. With a child that dies during the first `stage`, the present lines never return from `read`, whereas the new lines fail at the same assertion. In the normal case `read` returns 1 under both, and the kill still comes after both files are staged.

The kill itself becomes something the test can judge. `kill()` returns the wait status as an optional, which is empty when there is no child or when `waitpid` does not reap it. The test requires a value and then expects `WIFSIGNALED` with `SIGKILL`. The method sets `child_` to -1 before it signals, so the destructor that runs afterwards finds nothing to do and cannot signal a process number that has been reused.

Since the child now confirms both stages, the final check can cover both folders. `ReplaceBatch::stage` writes a temporary beside each target, and `SIGKILL` gives the child no chance to remove it, so folder b must hold a leftover just as folder a does. I keep the loose test for a leading dot and do not match the exact temporary name, because the batch's naming is not what this test is about.

The fourth problem is in the write-under-way test. Its comment says that the wait must return when the commit lands instead of running to its 30-second deadline, yet the only expectation is that `waitForNone` gives true. The function reports whether no write is under way when it stops waiting. If the commit lands after about 100 ms but the waiter is never woken, the wait runs the full 30 seconds, finds nothing under way and still gives true. The check passes in exactly the case that the comment rules out.

The opposite fault slips through as well: a wait that gives true at once, while the batch is still staged, would also satisfy that line. I take the deadline into a variable, record the time when the wait returns and expect it to be before the deadline. An atomic flag, `committing`, is set just before `commit()`, and the test expects it to be set once the wait has returned. The batch is staged before the thread starts and cannot end before `commit()` is called, so a correct wait cannot return with the flag unset.

I do not require the wait to last at least 100 ms. That would tie the test to the time at which the thread starts sleeping, while the flag states the real ordering without any timing margin. The upper bound is the existing 30 seconds, so a slow machine has plenty of room. The thread keeps its `ASSERT_TRUE` on the commit, and the join stays after the expectations, none of which returns early.

One piece of set-up feeds all of this. `TwoFolders` opens its two descriptors without looking at them, so a folder that cannot be opened shows up later as a puzzling staging failure. I add an expectation on each descriptor, with the folder's path as the message. They have to be `EXPECT` checks, because the fatal `ASSERT` form returns from the function and does not compile in a constructor. The rest needs three standard headers, `<atomic>`, `<optional>` and `<utility>`. To try out the failure paths, I would temporarily make the staging function return false and confirm that the test fails at `staged()` and leaves no child behind.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file_test_support.h"
@@ -57,10 +60,74 @@
         // each stage call writes through.
         fa = openFolder(a);
         fb = openFolder(b);
+        // Said here, so that a folder that did not open is not taken for a failure of stage.
+        EXPECT_GE(fa.get(), 0) << a;
+        EXPECT_GE(fb.get(), 0) << b;
     }
     // Removing the whole tree lets a loop build fresh folders on each pass without old results
     // leaking into the next one.
     ~TwoFolders() { fs::remove_all(root() + "/batch"); }
+};
+
+// A child process that stages files in a batch of its own and then waits to be killed. The
+// destructor kills and reaps it, so a test that stops early leaves no process behind.
+class StagingWriter {
+public:
+    // `stageAll` runs in the child and tells whether every file was staged. The constructor
+    // returns once the child has staged them, or has ended without doing so.
+    explicit StagingWriter(const std::function<bool(Batch&)>& stageAll) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        child_ = ::fork();
+        if (child_ == 0) runChild(stageAll, writeEnd.get());
+        if (child_ < 0) return;
+        // Only the child holds the write end from here on, so its death ends the read below.
+        writeEnd.reset();
+        char c = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(readEnd.get(), &c, 1);
+        } while (got < 0 && errno == EINTR);
+        staged_ = got == 1;
+    }
+    StagingWriter(const StagingWriter&) = delete;
+    StagingWriter& operator=(const StagingWriter&) = delete;
+    ~StagingWriter() { kill(); }
+
+    // Whether the child started and staged every file.
+    bool staged() const { return staged_; }
+
+    // Kills the child and gives its wait status; none when there was no child to reap.
+    std::optional<int> kill() {
+        if (child_ <= 0) return std::nullopt;
+        const pid_t pid = std::exchange(child_, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void runChild(const std::function<bool(Batch&)>& stageAll, int ready) {
+        // An exception must not unwind into the child's copy of the test runner.
+        try {
+            Batch batch;
+            if (stageAll(batch) && ::write(ready, "s", 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t child_ = -1;
+    bool staged_ = false;
 };
 
 }  // namespace
@@ -180,33 +247,24 @@
 // whole.
 TEST(ReplaceBatch, AWriterKilledBeforeTheCommitLeavesTheOldFilesWhole) {
     TwoFolders f;
-    int ready[2];
-    // The pipe lets the parent wait until the child has staged both files before it kills the
-    // child.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Batch batch;
-        (void)batch.stage("new one", "one.md", f.fa.get(), 0600);
-        (void)batch.stage("new two", "two.md", f.fb.get(), 0600);
-        (void)::write(ready[1], "s", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // This read blocks until the child writes its byte, so the kill always comes after both
-    // stages.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // Declared after the folders, so the child is gone before they are removed.
+    StagingWriter writer([&f](Batch& batch) {
+        return batch.stage("new one", "one.md", f.fa.get(), 0600).has_value() &&
+               batch.stage("new two", "two.md", f.fb.get(), 0600).has_value();
+    });
+    // The kill below proves something only when it comes after both stages.
+    ASSERT_TRUE(writer.staged()) << "the child did not start or did not stage both files";
+    const std::optional<int> status = writer.kill();
+    ASSERT_TRUE(status.has_value());
+    // The child ended by the kill and not by itself.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     EXPECT_EQ(testsupport::readFile(f.a + "/one.md"), "old one");
     EXPECT_EQ(testsupport::readFile(f.b + "/two.md"), "old two");
-    // A SIGKILL runs no cleanup, so a dot-named temporary stays in a while both targets keep their
-    // old bytes.
+    // A SIGKILL runs no cleanup, so a dot-named temporary stays in each folder while both targets
+    // keep their old bytes.
     EXPECT_TRUE(anyTemporaryIn(f.a));
+    EXPECT_TRUE(anyTemporaryIn(f.b));
 }
 
 // The end of the process waits for writes under way: a batch counts as one
@@ -242,10 +300,19 @@
     ASSERT_TRUE(batch->stage("new two", "two.md", f.fb.get(), 0600));
     // The commit comes about 100 ms later, so the wait below must return true when it lands
     // instead of running to its 30-second deadline.
-    std::thread landing([&batch] {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    // Set just before the commit, the earliest moment at which the write can end.
+    std::atomic<bool> committing{false};
+    std::thread landing([&batch, &committing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        committing = true;
         ASSERT_TRUE(batch->commit());
     });
-    EXPECT_TRUE(WritesUnderWay::waitForNone(Clock::now() + std::chrono::seconds(30)));
+    EXPECT_TRUE(WritesUnderWay::waitForNone(deadline));
+    const auto returned = Clock::now();
+    // Unset here would mean that the wait gave true with the batch still staged.
+    EXPECT_TRUE(committing.load());
+    // A wait that misses the end of the write also gives true, but only at its deadline.
+    EXPECT_LT(returned, deadline);
     landing.join();
 }
